The order download tests check refused groups and accepted groups, but never both in one message. If a refusal made the manager drop the good orders sent alongside it, these tests would still pass and a lab would lose work. We want coverage showing that accepted groups around a refused patient record or a refused order are stored under their own patients, and that each refusal is reported.

The check that ends the rejection test, `EXPECT_EQ(rows("LISTests"), 0)`, says that nothing is stored. That is right for a message whose groups are all refused, but it cannot tell a manager that skips the refused group from one that throws away the whole message. The test that follows, on orders without their patient record, does not settle this either: its accepted order `A1` and its refused orders `A2` and `A3` travel in two separate messages. An analyser lab normally gets many patients in one message, so what happens to the neighbours of a bad group deserves a test of its own.

I want one message of five groups in which accepted and refused groups alternate. `PAT-1` with `G1` is good, a patient id of 21 characters is refused, `PAT-3` with `G3` is good, `PAT-4` opens with an order that has no accession number, and a control group closes the message. The two refusals differ on purpose: one falls on the patient record and the other on an order under an accepted patient. The manager probably handles these in different places, so each needs a good group behind it.

Counting rows is too weak here. If the order `G2` of the refused patient were stored under `PAT-1`, and `G3` were lost, a count of three would still hold. I therefore add a fixture helper, `storedOrders()`, which gives each row as patient id and accession number, ordered by `LISTst_ID`. For this message the expected text is `PAT-1/G1;PAT-3/G3;QC/~CQC1   A12xxxxxx3`. A manager that dropped the whole message would give an empty text, and one that let `G2` slip under the previous patient would show `PAT-1/G2`. `rows()` could only reveal the same through several separate conditions, and a failure would say less about what went wrong.

The refusals are pinned by number and order: `LIS_MGR_ERROR_PATIENT_ID_TOO_LONG` first, then `LIS_MGR_ERROR_SPECIMEN_ID_EMPTY`. The recorder already offers `errorNumbers()`, which suits this better than comparing whole error records, since the trails are not the subject here. Exactly two numbers also means that `G2` raises no second report after its patient record was refused. `G4` comes after the order without an accession number, so it must be neither stored nor reported, because the first refused order ends its group.

The control group needs a little care. Its accession number is the code from the name field, so the `QC5` in its order record must not appear in the stored text, while its patient id `QC` does. I also check that exactly three samples with `Sam_CreatedBy = 1` exist, one for each accepted group, so that a refused group cannot leave a sample without an order. Only the tests change; the behaviour they describe is what the manager should already do.

@@ -44,6 +44,13 @@
   // The table and condition are pasted into the SQL text. The default "1 = 1" counts every row.
   int rows(const QString& table, const QString& where = QStringLiteral("1 = 1")) {
     return value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where)).toInt();
+  }
+  // Every stored order as "patient id/accession number", in the order the rows were made; empty when
+  // there is none.
+  QString storedOrders() {
+    return value("SELECT group_concat(r, ';') FROM (SELECT LISTst_PatientID || '/' || LISTst_AccessionNum AS r "
+                 "FROM LISTests ORDER BY LISTst_ID)")
+        .toString();
   }
   // Both error kinds are gathered in arrival order, which is what the rejection test compares
   // position by position.
@@ -217,6 +224,24 @@
   // OK9 behind it is not stored.
   EXPECT_EQ(errors().last().Number, LIS_MGR_ERROR_SPECIMEN_ID_TOO_LONG);
   EXPECT_EQ(rows("LISTests"), 0);
+}
+
+// Accepted and refused groups take turns in one message: a refusal costs its own group and no other.
+TEST_F(OrderDownload, ARefusedGroupLeavesTheOtherGroupsOfItsMessageStored) {
+  const QString tooLong(21, QLatin1Char('9'));
+  receive({rec({"P", "1", "PAT-1", "", "", "Doe"}), rec({"O", "1", "G1", "", "TSH"}),
+           // Refused at the patient record: G2 must not be stored under the patient before it.
+           rec({"P", "2", tooLong, "", "", "Doe"}), rec({"O", "1", "G2", "", "TSH"}),
+           rec({"P", "3", "PAT-3", "", "", "Doe"}), rec({"O", "1", "G3", "", "TSH"}),
+           // Refused at its first order, which ends the group: G4 is not handled.
+           rec({"P", "4", "PAT-4", "", "", "Doe"}), rec({"O", "1", "", "", "TSH"}),
+           rec({"O", "2", "G4", "", "TSH"}),
+           rec({"P", "5", "QC", "", "", "~CQC1   A12xxxxxx3"}), rec({"O", "1", "QC5", "", "TSH"})});
+  EXPECT_EQ(recorder.errorNumbers(),
+            (QList<int32_t>{LIS_MGR_ERROR_PATIENT_ID_TOO_LONG, LIS_MGR_ERROR_SPECIMEN_ID_EMPTY}));
+  EXPECT_EQ(storedOrders(), "PAT-1/G1;PAT-3/G3;QC/~CQC1   A12xxxxxx3");
+  // One sample for each accepted group, none left behind by a refused one.
+  EXPECT_EQ(rows("Samples", "Sam_CreatedBy = 1"), 3);
 }
 
 TEST_F(OrderDownload, OrdersOfALaterMessageWithoutTheirPatientRecordAreRefusedAndReported) {
